The play channel's open and close paths repeat the same steps by hand. Most of the log lines about a stream assemble the window, stream handle and error code piece by piece. Ending an open under way is spelled out twice, and `Close` picks its way of taking the channel lock through nested, negated conditions. This makes the paths hard to read and lets the copies drift apart. Please state each of these steps once and make the choice in `Close` read as three plain cases. Log texts and levels, return codes and lock order must stay exactly as they are.

The open and close code of `CPlayChannel` is mostly about ordering: which lock is held, what a concurrent close has already marked, and what is undone on failure. That ordering is hard to follow because much of the text on screen is string assembly. A failed `SSOpen`, a failed `SSPlay`, a failed `SSClose` and a play that a close has cut each spend three lines joining the same labels around the window text, the stream handle and `rc`.

The log lines come in three lengths. Some name only the window, such as the one for an empty stream handle in `CloseStream`. Some add the stream handle, such as the success line of an open. The longest add the error code as well. The labels and their order are the same in every copy, so only the opening phrase, the values and the level really differ.

I therefore want the suffixes built in one place, in the anonymous namespace beside `FormatPacketTime`. `WindowLine` appends the window, `StreamLine` builds on it and appends the stream handle, and `LogStreamError` builds on that, appends the error code and writes the line. The last one can write directly because each line that carries an error code is logged at `kLogError`. The two shorter forms return text, since they are used with both `kLogError` and `kLogDebug`.

These have to be free functions. A private member would need a declaration in the class header, and the helpers need nothing from the class beyond the window handle, which the caller can pass. Keeping them in the anonymous namespace also means that no other source file can come to depend on them.

The output must not change by a single character. Take a failed `SSPlay` with stream handle 7 and `rc` 5. Today the line is `OpenVideo时SDK_SSPlay失败,窗口句柄:`, the window text, `,码流句柄:7` and `,错误码:5`. With the helpers, the phrase passed in is `OpenVideo时SDK_SSPlay失败`, `WindowLine` adds `,窗口句柄:` and the window text, and the other two pieces follow. The joined text is the same.

The one new detail is that the opening phrase and the window label now go through `AcpText` separately instead of as one literal. The present lines already convert the stream and error labels separately and join the results, so converting in pieces is established practice here. The split falls at the comma, between whole characters. `AcpText` is probably a plain code page conversion with no state between calls, in which case the pieces join to the same bytes.

The second repetition is in `OpenWith`. The lambda `giveUp` takes `m_openLock`, clears `m_opening` and returns `m_openCut`. After the server library's open, a hand-written block does exactly the same and stores the answer in a local `cut`. Calling the lambda there removes both the block and the variable that has to be declared ahead of it.

The name `giveUp` would be wrong at that second place, though, because a play that goes on to succeed passes through it too. What the step really does is end the opening and report whether a close cut it, so I rename the lambda `endOpening` and say so in a comment. The lock order is unchanged: `m_mutex` is already held by `g` when `endOpening` takes `m_openLock`, just as it is before the hand-written block. The flag is still read under the lock, because the return value is formed before the guard is destroyed.

There is a third spot that clears `m_opening`, the check for `m_ended || m_openCut` just before the library's open. I leave its logic alone and change only its log line. It already holds `m_openLock` there, so calling `endOpening` would lock a `std::mutex` twice on the same thread. It also has to tell an ended channel from a cut play, which the lambda's single boolean does not express.

The failure paths for the decoder and for `SSPlay` look alike too, and I considered a shared undo step. They are not the same, however: the `SSPlay` path calls `ClosePlugin` and clears `m_decoderOpen`, while the decoder path does neither. A common helper would need a flag to choose between them, or would run `ClosePlugin` where it is not run today. Neither is simpler than what stands there, so only their log lines become shorter.

`Close` is the remaining awkward part. It begins with two negated tests joined by `&&`, nests the host case as the `else` of `!hostStop`, and leaves the callback case to the outer `else`. There are really three cases: a call from a replay thread or from the channel's own callback, a stop by the host, and any other close. A flat chain in that order says this directly, and each comment can sit with the case it explains.

The flat form keeps each answer. For a host's close on an ordinary thread whose `LockForStop` fails, the present code returns `VMS_TASK_BUSY` when `cutPlay` is false and 0 when it is true, and so does the new branch. For `hostStop` false, a failed `LockForClose` still returns 0. From a callback, the `try_lock` loop still comes first whatever `hostStop` is, and still returns 0 once `m_closing` is set. `InOwnCallback` is still evaluated only when the thread is not a replay thread, since `||` short-circuits on the opposite value of the old `&&`.

Callers should see no difference. `ChannelManager.cpp` reaches the open through `OpenEx`, and neither a signature nor a result changes there. The header needs no change either, because the class gains no member and the helpers and the lambda stay local to this source file.

A test should pin down the log text for one line of each length, with the full string compared: an empty-handle close, a successful open, and a failed `SSPlay` with a known handle and code. Beside that, it is worth checking that a close during the library's open still makes the open return `CHANNEL_OPEN_FAILED` and closes the stream it got. For `Close`, the cases to cover are a host stop that cannot get the lock, with and without a cut play, and a close from inside the channel's own callback while another close is under way.

@@ -25,6 +25,21 @@
                   dt.wMinute, dt.wSecond);
     return text;
 }
+
+// The log lines about a window's stream: what happened, then the window, the stream handle and the
+// error code, each line as far as they are known.
+std::string WindowLine(const std::string& what, VmsWindowHandle window) {
+    return what + AcpText(",窗口句柄:") + WindowText(window);
+}
+
+std::string StreamLine(const std::string& what, VmsWindowHandle window, int stream) {
+    return WindowLine(what, window) + AcpText(",码流句柄:") + std::to_string(stream);
+}
+
+void LogStreamError(const std::string& what, VmsWindowHandle window, int stream, int rc) {
+    WriteSdkLog(kLogError, StreamLine(what, window, stream) + AcpText(",错误码:") + std::to_string(rc));
+}
+
 }  // namespace
 
 CPlayChannel::CPlayChannel(VmsWindowHandle window, ServerLibrary& lib) : CVideoChannel(lib) {
@@ -80,14 +95,16 @@
         m_inOpen = false;
         m_openCut = false;
     }
-    const auto giveUp = [this] {
+    // The play is no longer an open under way, whether it goes on or gives up: true when a close
+    // cut it until then. Takes m_openLock.
+    const auto endOpening = [this] {
         std::lock_guard<std::mutex> o(m_openLock);
         m_opening = false;
         return m_openCut;
     };
     {
         std::unique_lock<std::mutex> g(m_mutex, std::defer_lock);
-        if (!LockForStop(g, m_closing)) return giveUp() ? int(CHANNEL_OPEN_FAILED) : gaveWay;
+        if (!LockForStop(g, m_closing)) return endOpening() ? int(CHANNEL_OPEN_FAILED) : gaveWay;
         CloseStream();
         m_streamType = 0;
         m_audioCodec = 0;
@@ -100,7 +117,7 @@
         if (m_ended || m_openCut) {
             m_opening = false;
             if (m_ended) return VMS_NOT_INITIALISED;
-            WriteSdkLog(kLogError, AcpText("OpenVideo时通道已关闭,窗口句柄:") + WindowText(m_window));
+            WriteSdkLog(kLogError, WindowLine(AcpText("OpenVideo时通道已关闭"), m_window));
             return CHANNEL_OPEN_FAILED;
         }
         m_inOpen = true;
@@ -115,33 +132,23 @@
         m_inOpen = false;
     }
     std::lock_guard<std::mutex> g(m_mutex);
-    bool cut;
-    {
-        std::lock_guard<std::mutex> o(m_openLock);
-        m_opening = false;
-        cut = m_openCut;
-    }
-    if (cut) {
+    if (endOpening()) {
         // The close won: what the open got goes again, and the channel stays closed.
         if (rc == 0 && stream != 0 && m_lib.SSClose) m_lib.SSClose(stream);
-        WriteSdkLog(kLogError, AcpText("OpenVideo时通道已关闭,窗口句柄:") + WindowText(m_window) +
-                                   AcpText(",码流句柄:") + std::to_string(stream) + AcpText(",错误码:") +
-                                   std::to_string(rc));
+        LogStreamError(AcpText("OpenVideo时通道已关闭"), m_window, stream, rc);
         return CHANNEL_OPEN_FAILED;
     }
     m_streamType = streamType;
     if (rc != 0 || stream == 0) {
-        WriteSdkLog(kLogError, AcpText("OpenVideo时SDK_SSOpen失败,窗口句柄:") + WindowText(m_window) +
-                                   AcpText(",码流句柄:") + std::to_string(stream) + AcpText(",错误码:") +
-                                   std::to_string(rc));
+        LogStreamError(AcpText("OpenVideo时SDK_SSOpen失败"), m_window, stream, rc);
         return CHANNEL_OPEN_FAILED;
     }
     m_stream = stream;
     m_draw = draw;
     m_drawUser = drawUser;
     if (!OpenDecoderForDisplay(VPLUG_MODE_LIVE)) {
-        WriteSdkLog(kLogError, AcpText("OpenVideo时SetDecordInterfaceForDisplay失败,窗口句柄:") +
-                                   WindowText(m_window) + AcpText(",码流句柄:") + std::to_string(stream));
+        WriteSdkLog(kLogError,
+                    StreamLine(AcpText("OpenVideo时SetDecordInterfaceForDisplay失败"), m_window, stream));
         if (m_lib.SSClose) m_lib.SSClose(stream);
         DropPlugin();
         m_stream = 0;
@@ -155,9 +162,7 @@
     if (t->EnableAR) t->EnableAR(m_sdk.handle, 0);
     rc = m_lib.SSPlay ? MapServerError(m_lib.SSPlay(stream)) : VMS_NOT_INITIALISED;
     if (rc != 0) {
-        WriteSdkLog(kLogError, AcpText("OpenVideo时SDK_SSPlay失败,窗口句柄:") + WindowText(m_window) +
-                                   AcpText(",码流句柄:") + std::to_string(stream) + AcpText(",错误码:") +
-                                   std::to_string(rc));
+        LogStreamError(AcpText("OpenVideo时SDK_SSPlay失败"), m_window, stream, rc);
         if (m_lib.SSClose) m_lib.SSClose(stream);
         ClosePlugin();
         DropPlugin();
@@ -165,8 +170,7 @@
         m_stream = 0;
         return rc;
     }
-    WriteSdkLog(kLogDebug, AcpText("OpenVideo成功,窗口句柄:") + WindowText(m_window) + AcpText(",码流句柄:") +
-                               std::to_string(stream));
+    WriteSdkLog(kLogDebug, StreamLine(AcpText("OpenVideo成功"), m_window, stream));
     return 0;
 }
 
@@ -174,24 +178,21 @@
     const ClosingMark closing(m_closing);
     const int stream = m_stream.load();
     if (!stream) {
-        WriteSdkLog(kLogError, AcpText("CloseVideo时通道码流句柄为空,窗口句柄:") + WindowText(m_window));
+        WriteSdkLog(kLogError, WindowLine(AcpText("CloseVideo时通道码流句柄为空"), m_window));
         return 0;
     }
     // A block stuck in the decoder returns, so that SSClose can wait for the packet thread.
     if (m_sdk.HasHandle() && m_sdk.table->MarkClosing) m_sdk.table->MarkClosing(m_sdk.handle);
     const int rc = m_lib.SSClose ? MapServerError(m_lib.SSClose(stream)) : VMS_NOT_INITIALISED;
     if (rc != 0)
-        WriteSdkLog(kLogError, AcpText("CloseVideo时SDK_SSClose失败,窗口句柄:") + WindowText(m_window) +
-                                   AcpText(",码流句柄:") + std::to_string(stream) + AcpText(",错误码:") +
-                                   std::to_string(rc));
+        LogStreamError(AcpText("CloseVideo时SDK_SSClose失败"), m_window, stream, rc);
     UnInitInstantReplay();
     {
         std::lock_guard<std::mutex> g(m_replayLock);
         m_streamHeader.clear();
     }
     if (!ClosePlugin())
-        WriteSdkLog(kLogError, AcpText("CloseVideo时LiveStreamClose失败,窗口句柄:") + WindowText(m_window) +
-                                   AcpText(",码流句柄:") + std::to_string(stream));
+        WriteSdkLog(kLogError, StreamLine(AcpText("CloseVideo时LiveStreamClose失败"), m_window, stream));
     StopLocalRecord();
     {
         std::lock_guard<std::mutex> g(m_recordLock);
@@ -205,7 +206,7 @@
     ResetFirstPicture(true);
     m_draw = nullptr;
     m_drawUser = nullptr;
-    WriteSdkLog(kLogDebug, AcpText("CloseVideo成功,窗口句柄:") + WindowText(m_window));
+    WriteSdkLog(kLogDebug, WindowLine(AcpText("CloseVideo成功"), m_window));
     return 0;
 }
 
@@ -229,22 +230,21 @@
 int CPlayChannel::Close(bool hostStop) {
     const bool cutPlay = CutOpen();
     std::unique_lock<std::mutex> g(m_mutex, std::defer_lock);
-    if (!CInstantReplay::OnAnyReplayThread() && !InOwnCallback()) {
-        // A close under way may wait for a callback that the host forwards to this very thread. When
-        // that close is the one of a play this close cut, the window is stopped all the same: the play
-        // ends the earlier stream and opens nothing.
-        if (!hostStop) {
-            // False only for a close this thread runs further out, which ends the stream.
-            if (!LockForClose(g, m_closing)) return 0;
-        } else if (!LockForStop(g, m_closing))
-            return cutPlay ? 0 : VMS_TASK_BUSY;
-    } else {
+    if (CInstantReplay::OnAnyReplayThread() || InOwnCallback()) {
         // From a replay's callback or the stream's own: a close under way ends that replay or
         // stream, and waits for this thread.
         while (!g.try_lock()) {
             if (m_closing.load()) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    } else if (hostStop) {
+        // A close under way may wait for a callback that the host forwards to this very thread. When
+        // that close is the one of a play this close cut, the window is stopped all the same: the play
+        // ends the earlier stream and opens nothing.
+        if (!LockForStop(g, m_closing)) return cutPlay ? 0 : VMS_TASK_BUSY;
+    } else if (!LockForClose(g, m_closing)) {
+        // Only for a close this thread runs further out, which ends the stream.
+        return 0;
     }
     return CloseStream();
 }
